When someone restores a kept copy of the game list, the confirmation gives only the copy's date and its number of games. A copy with as many games as the list in use can still hold different ones, so the user cannot tell what the restore will change. The confirmation should say how many games the list would gain and how many it would lose, by name, and name the first few that would go. The window for choosing a copy should also give the current list's size. With an empty table, both texts stay as they are.

The confirmation in `restoreListCopy` is built from two stored texts. `Alert_RestoreList` is filled with `games` and `shownDate`, and `Alert_RestoreListInfo` is filled with `target`. So the user learns the copy's age, its size and the path of the save file. Nothing in the alert is drawn from the list in the table, although that is the list the restore is about to replace.

A count is a weak guide here. Suppose the table holds alpha, beta and gamma, and the copy holds alpha, beta and delta. Today the alert reports 3 games, which looks like no change at all, yet accepting it drops gamma and brings back delta. With the comparison, the same alert gains a line giving 1 game the list would gain and a line giving 1 it would lose, followed by gamma in brackets.

The choice window has a milder form of the same gap. Its informative text explains where copies come from, and each item for a readable copy gives its number of games, but there is no figure for the current list to hold those numbers against. I add that figure under the existing sentence. A full comparison for every item would make the lines long, and it would mean holding every copy's records just to fill a list, so the detailed answer belongs in the confirmation, where one copy has already been picked.

The comparison goes by game name, using `gameNameBytes`, which yields the name's bytes or null when a record has no usable one. Comparing whole records is the obvious alternative, but then a corrected title or year would count as one game lost and another gained, which would mislead. The price is that records without a usable name take no part in either number. When the names match completely, the text therefore says that the games are the same by name and that their details may differ, instead of claiming that the two lists are equal.

I collect the names in sets of `std::string_view`, so a name that occurs twice in a list counts once. The views point into the records, which is safe because both record vectors outlive the sets: the copy's records live in a local `GameListLoad`, and the table's records are not changed while the function runs. The function returns a finished `QString`, so no view is still held when the alert opens and its event loop starts.

For the games that would go, I walk the records in use in stored order instead of walking the set. An `unordered_set` gives no dependable order, and the names in the alert should be the same each time the same question is asked. The count covers all of them, but at most five are spelled out. If seven games would go, the line shows 7, then five names and an ellipsis. The names come from `GameListModel::shownText`, which caps the length of a value, so one huge name cannot fill the alert.

The names come from a file, so I also have to take care with placeholders. The existing informative text goes through `formatText` before the comparison is appended, so a percent sign in a game name is never read as part of that format. The joined names are inserted by the last `arg` call made on their piece of text, so a name containing something like `%1` stays as it is.

The copy has to be read to compare it, and `loadGameList` already does that. This is one extra read, made only for the copy the user has picked. If the file has become unreadable or has gone since it was counted, the function returns an empty string and the alert keeps its present wording. I do not turn that into an early refusal, because the restore that follows the alert should report such a failure itself, and a second report here would only compete with it.

An empty table gets neither addition. There is nothing to lose in that case, and the number of games gained would mostly repeat the count the alert already gives. It also covers a start at which no list could be read, since the table is then probably empty as well. Testing `content().empty()` states this directly, so I do not need to look at the reason the list is missing.

Both ways into a restore benefit without changes of their own: the button under an empty table and the menu's Restore Game List both end in `restoreListCopy`. The button normally appears when there is nothing to compare, so in practice the menu is where the new lines show. The buttons, their order and the cancel answer are untouched, so a caller that answers the alert by index gets the same result as before.

The new sentences use `tr`, through `AppDelegate::tr` in the free function, so they share the translation context of the sentences already written in this class. Until translations are supplied, Qt shows the English source. I phrase the numbers as "Games the list would gain: 1" so that no plural form is needed, which avoids wording such as "1 games". The numbers go through `QLocale`, as the counts in the choice list do.

A test should pin down the alpha, beta, gamma case with its two counts and the name gamma, and a case with more than five games lost, checking the full count, five names and the ellipsis. It should also cover a copy whose names all match but whose title differs, a duplicated name that counts once, and an empty table, for which both informative texts must equal today's. If an existing test compares one of these texts in full with games in the table, it would need attention. I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The kept copies of the game list offered back: from the empty table when the
 // list could not be read, and from Game ▸ Restore Game List… at any time.
+// Before a copy replaces a list with games in it, the user is told what would change.
 #include "app/appdelegate.h"
 #include "app/menus/launcheractions.h"
 #include "app/runs/runsupervisor.h"
@@ -12,10 +13,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace kd {
 
 namespace {
+
+// How many of the games that would go the restore alert names; its count covers them all.
+constexpr qsizetype NamedGamesLimit = 5;
+
+using GameNames = std::unordered_set<std::string_view>;
+
+// The distinct names in `records`, pointing into them; a record without a usable name has none.
+GameNames gameNamesOf(const std::vector<plist::Value>& records) {
+    GameNames names;
+    names.reserve(records.size());
+    for (const plist::Value& record : records)
+        if (const std::string* name = gameNameBytes(record))
+            names.emplace(*name);
+    return names;
+}
+
+// What the list in use would gain and lose, by name, if the copy took its place. Empty when the
+// copy cannot be read; the restore itself then says why.
+QString differenceText(const std::vector<plist::Value>& inUse, const QString& copyPath) {
+    const GameListLoad copy = kd::loadGameList(copyPath);
+    if (copy.status != GameListLoad::Status::Loaded)
+        return QString();
+    const GameNames present = gameNamesOf(inUse);
+    const GameNames kept = gameNamesOf(copy.records);
+    qint64 gained = 0;
+    for (const std::string_view name : kept)
+        if (!present.contains(name))
+            ++gained;
+    // In stored order, so the same games are named each time.
+    GameNames lost;
+    QStringList named;
+    for (const plist::Value& record : inUse) {
+        const std::string* name = gameNameBytes(record);
+        if (!name || kept.contains(*name) || !lost.emplace(*name).second)
+            continue;
+        if (named.size() < NamedGamesLimit)
+            named << GameListModel::shownText(record, GameListModel::Name);
+    }
+    if (gained == 0 && lost.empty())
+        return AppDelegate::tr("The copy holds the same games, by name, as the list in use; "
+                               "their details may differ.");
+    if (lost.size() > std::size_t(named.size()))
+        named << QStringLiteral("…");
+    QString difference =
+        AppDelegate::tr("Games the list would gain: %1").arg(QLocale().toString(gained)) +
+        QStringLiteral("\n") +
+        AppDelegate::tr("Games the list would lose: %1")
+            .arg(QLocale().toString(qint64(lost.size())));
+    if (!named.isEmpty())
+        difference += QStringLiteral(" (%1)").arg(named.join(QStringLiteral(", ")));
+    return difference;
+}
 
 // The current locale's short form; the same text is used in the offer, the choice list and the
 // restore alert, so a copy reads alike in all three.
@@ -95,6 +153,12 @@
     choice.message = tr("Choose the copy of the game list to restore.");
     choice.informativeText =
         tr("Each save at Quit keeps the list it replaces in %1 (the newest 10).").arg(folder);
+    // The present size, to hold the counts of the copies against.
+    const std::size_t gamesInUse = arrayController_list->content().size();
+    if (gamesInUse > 0)
+        choice.informativeText +=
+            QStringLiteral("\n") +
+            tr("Games in the list in use: %1").arg(QLocale().toString(qint64(gamesInUse)));
     // One item per copy, in the same order, so the chosen index below picks the matching entry of
     // copies.
     for (const GameListCopy& copy : copies)
@@ -121,7 +185,8 @@
     restoreListCopy(copy.path, shownDate(copy.taken), copy.games);
 }
 
-// Asks for confirmation, puts the copy in place of the save file, then loads it. On any failure
+// Asks for confirmation, telling what a list with games in it would gain and lose, puts the copy
+// in place of the save file, then loads it. On any failure
 // the list in memory is left as it was, and the reason is both logged and shown.
 void AppDelegate::restoreListCopy(const QString& copyPath, const QString& shownDate, qint64 games) {
     const QString target = m_paths.listSaveFile();
@@ -129,6 +194,12 @@
     alert.style = AlertStyle::Informational;
     alert.message = formatText(text(QStringLiteral("Alert_RestoreList")), games, shownDate);
     alert.informativeText = formatText(text(QStringLiteral("Alert_RestoreListInfo")), 0, target);
+    // An empty table has nothing to lose, so the count in the message says enough.
+    if (!arrayController_list->content().empty()) {
+        const QString difference = differenceText(arrayController_list->content(), copyPath);
+        if (!difference.isEmpty())
+            alert.informativeText += QStringLiteral("\n\n") + difference;
+    }
     alert.buttons = {text(QStringLiteral("Button_Restore")), text(QStringLiteral("Button_2"))};
     // Button 0 is Restore; anything else, including cancel, returns.
     alert.cancelButton = 1;
